The opening comment of the colour kernel tests promises that the per-channel arithmetic is compared with its formulas for every input. Noise, posterisation, inversion, filling and the channel mean have no such comparison in this file, so a changed rounding or a misplaced clamp in one of them would pass here unnoticed. Please check these five operations exhaustively as well, over the byte values, factors and channel counts they are meant for. A mismatch should identify the inputs that caused it, and the comment should state which rounding mode the posterisation results assume.

The opening comment says that the arithmetic shared by the steps and the row loops is held against its formulas for every input. That promise is wider than the tests behind it. `Kernels` also holds `Disturb`, `Posterize`, `Invert`, `InvertIf`, `Fill` and `Mean`, and none of them is called in this file today. Tests that run whole effects probably touch them, but such tests would hardly visit every combination of bytes, and that is the strength of this file.

The gap matters most where the order of operations or a rounding rule decides the result. `Disturb` adds one draw, subtracts another and clamps once at the end. If someone rewrites it with saturating byte operations, which is tempting for a row loop, it clamps after the addition as well. For V 250 with both draws at 20, the current kernel gives 250, while the rewritten form would give 235. At present nothing in this file fails on that difference. With the new test, the expected value is `std::clamp(V + A - S, 0, 255)`, which is 250, so the rewritten form is caught.

`Posterize` is the least obvious of the group. It divides in double, rounds with `nearbyint`, multiplies back and clamps. I don't want to repeat that expression in the test, because a copy would share any mistake with the kernel. The expected value can be computed in integers instead: take the quotient and the remainder, and go up when twice the remainder exceeds the factor, or when it equals the factor and the quotient is odd. With factor 10, V 5 is a tie between 0 and 1 and yields 0, while V 15 is a tie between 1 and 2 and yields 20. With factor 100, V 255 rounds to 3, and the product 300 is capped at 255.

The integer rule agrees with the floating-point kernel over the whole range. A tie is a whole number plus one half, which a double holds exactly at this size, so the division does not disturb it. Any other quotient lies at least 1/(2F) away from a half, far more than the rounding error of one division. The factor starts at 1, because the kernel's stated range is 1 to 255 and zero has no meaning as a divisor.

There is one real dependency to record. `nearbyint` follows the thread's current rounding mode, so the expected ties hold only for ties-to-even, which is the default. I prefer to state that in the opening comment rather than set the mode inside the test. The new tests never change the mode, and switching it would raise separate questions about how the compiler treats the floating-point environment. If another test in the same binary changes the mode without restoring it, this one would fail, and that still has to be checked.

The remaining kernels are simple, but they are cheap to pin down. `InvertIf` uses an exclusive or where `Invert` subtracts, so I compare both with `255 - V` and also require that `InvertIf` leaves the byte alone when its flag is false. `Fill` has to return the new value when the pixel is selected and the old byte otherwise, for every pair of bytes.

For `Mean`, writing `Sum / Count` as the expected value would only restate the kernel. I check the property that defines the whole part instead: the result times the count does not exceed the sum, and one more would exceed it. A sum of 5 over 3 channels must therefore give 1, and a variant rounding to nearest would give 2 and fail. The sums run from 0 to 255 times the count, for counts 1 to 4.

The noise test is the largest, with 256 cubed combinations, about 16.8 million. I accept that cost, since sampling would weaken the promise in the opening comment. All the new tests use `ASSERT`, so a broken kernel stops its test at the first mismatch and prints the inputs concerned. The expected values need nothing beyond the standard functions `std::clamp` and `std::min`.

@@ -1,6 +1,7 @@
 // The per-channel arithmetic that the steps and the row loops share, against the formulas
 // it stands for, for every input: the row loops' forms (16-bit sums and shares, increments
-// reduced in advance) must not change a single result.
+// reduced in advance) must not change a single result. Posterisation also depends on the
+// rounding mode, which these tests leave at the default, ties to even.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
         }
 }
 
+// Both draws apply before the clamp: for V 250, A 20 and S 20 the result is 250, where clamping
+// after the addition as well would give 235.
+TEST(ColourKernels, DisturbClampsOnlyTheFinalSum) {
+    for (int32_t V = 0; V < 256; ++V)
+        for (int32_t A = 0; A < 256; ++A)
+            for (int32_t S = 0; S < 256; ++S)
+                ASSERT_EQ(Kernels::Disturb(static_cast<uint8_t>(V), static_cast<uint8_t>(A),
+                                           static_cast<uint8_t>(S)),
+                          std::clamp(V + A - S, 0, 255))
+                    << V << " " << A << " " << S;
+}
+
 // Truncation toward zero makes the share symmetric about M. For M 100, V 0 and F 128, -12800/255
 // is -50.2, cut to -50, so the result is 50.
 TEST(ColourKernels, SaturationKeepsItsShareOfEveryDistanceTruncatedTowardZero) {
@@ -35,6 +48,19 @@
                 ASSERT_EQ(Kernels::Saturate(static_cast<uint8_t>(V), M, F), M + ((V - M) * F) / 255)
                     << V << " " << M << " " << F;
     }
+}
+
+// In integers, so that the kernel's floating-point form is not merely repeated. With F 10, V 5
+// gives 0 and V 15 gives 20; with F 100, V 255 rounds to 300 and stops at 255.
+TEST(ColourKernels, PosterizeTakesTheNearestMultipleWithTiesToEven) {
+    for (int32_t F = 1; F < 256; ++F)
+        for (int32_t V = 0; V < 256; ++V) {
+            const int32_t Low = V / F, Twice = 2 * (V % F);
+            const bool Up = Twice > F || (Twice == F && Low % 2 != 0);
+            ASSERT_EQ(Kernels::Posterize(static_cast<uint8_t>(V), F),
+                      std::min((Low + (Up ? 1 : 0)) * F, 255))
+                << V << " " << F;
+        }
 }
 
 TEST(ColourKernels, ContrastAndMatchesFollowTheirFormulas) {
@@ -66,4 +92,26 @@
             }
 }
 
+TEST(ColourKernels, InvertAndFillChangeOnlyWhatIsSelected) {
+    for (int32_t V = 0; V < 256; ++V) {
+        const auto B = static_cast<uint8_t>(V);
+        ASSERT_EQ(Kernels::Invert(B), 255 - V) << V;
+        ASSERT_EQ(Kernels::InvertIf(B, true), 255 - V) << V;
+        ASSERT_EQ(Kernels::InvertIf(B, false), V) << V;
+        for (int32_t N = 0; N < 256; ++N) {
+            ASSERT_EQ(Kernels::Fill(B, true, static_cast<uint8_t>(N)), N) << V << " " << N;
+            ASSERT_EQ(Kernels::Fill(B, false, static_cast<uint8_t>(N)), V) << V << " " << N;
+        }
+    }
+}
+
+// The mean drops the fraction: a sum of 5 over 3 channels gives 1.
+TEST(ColourKernels, MeanIsTheWholePartForOneToFourChannels) {
+    for (int32_t Count = 1; Count <= 4; ++Count)
+        for (int32_t Sum = 0; Sum <= 255 * Count; ++Sum) {
+            const int32_t M = Kernels::Mean(Sum, Count);
+            ASSERT_TRUE(M * Count <= Sum && Sum < (M + 1) * Count) << Sum << " " << Count;
+        }
+}
+
 } // namespace
